The parser tests compare parsed groups as flat strings, in which an item's name, its value and the item boundaries run together. A single item whose value is `1,B=2` reads exactly like two items, `A=1` and `B=2`, so an expectation can match a parse that splits a line wrongly. Make the expected results state each group's name, and each item's name and value, separately, so that such groups no longer compare equal. All existing cases and what they expect should stay, and a check should prove that the two groups above are told apart.

`Describe` turns the parser's groups into one string per group. It writes `grp.Name`, an opening parenthesis, then each item as name, `=` and value with commas between items, and finally a closing parenthesis. Both `Case` and `ErrCase` hold a `std::vector<std::string>` of such strings, so the two tables and `ParseReplacesEarlierGroups` all depend on that text form.

The weakness is that the text form loses information. The comma and the `=` that `Describe` inserts are ordinary characters that a name or a value can also hold, and nothing escapes them. Different groups can therefore give the same string, and the comparison then calls them equal.

A concrete pair shows it. Take a group named `A` with one item, whose `Name` is `A` and whose `Value` is `1,B=2`. The present loop produces `A(A=1,B=2)`. Now take a group named `A` with two items, `A` with value `1` and `B` with value `2`. The present loop produces `A(A=1,B=2)` again. The item count differs and the first value differs, yet the strings are identical.

That matters because the boundaries between items are precisely what these tables are meant to check. `BlanksAndTabs` feeds ` A = 1 ;\tB = 2 ` and expects `A(A=1,B=2)`. If the parser ever swallowed the separator and stored the rest as part of the first value, the result could still flatten to the expected text. I see no sign that it does so today. The point is that the test could not tell.

The half-filled items in the error table have the same problem. `TrailingSemicolon` expects `A(A=1,=)`, which is meant as an item `A` with value `1` followed by an item whose name and value are both empty. It could equally be a single item with the value `1,=`. The comment inside `Describe` explains the intended reading, but the comparison does not enforce it.

I want to keep the structure instead of encoding it. An item becomes a pair of strings, and a group becomes a pair of its name and a vector of items. A list of groups is then a vector of those. Equality on these types compares each string by itself and compares vector lengths, so no separator character can blur a boundary.

I considered keeping the strings and escaping commas, equals signs and parentheses. That would make the encoding unambiguous, but each expected string would need the same escaping by hand, on top of the C++ escaping that some input lines already need. It would also add rules to the helper that need testing themselves. Checking `ItemCount` beside the string would be smaller, but it would catch only a wrong number of items and not a character that moved between a name and its value.

I also considered comparing `TcmdItem` and `TcmdGroup` directly. The header declares no equality operator for either, and they live in the `ravelin` namespace, so the test would have to supply both comparison and printing for types it does not own. Small structs of the test's own would need the same support. Standard pairs and vectors already have `==`, and GoogleTest prints them recursively with quoted strings, so a failure shows names and values apart without a `PrintTo` for the groups. The one cost is `first` and `second`, and these stay inside the helper.

The name `Describe` can stay, since its callers still want the same thing from it. I split it into two overloads: one takes a `TcmdGroup` and copies its name and items in order, and the other walks a `TcmdListParser` from 0 to `Count()` and uses the first for every group. The split lets me check a hand-built group without going through `Parse`. `TcmdGroup` and `TcmdItem` have public fields, so building one in a test is simple.

The existing cases translate one to one. For `TwoGroups`, the line `A=1,B=2` has the expected strings `A(A=1)` and `B(B=2)` today. It becomes a group `A` holding the item `A` with value `1`, and a group `B` holding the item `B` with value `2`. For `TrailingSemicolon`, the expected value becomes a group `A` with the two items `{"A", "1"}` and `{"", ""}`. The empty item is now spelled out, so the explanation of the lone `=` gives way to a short comment on the item type. The `Empty` case needs no change, because `{}` is an empty list in either form.

The nested braces deserve some care. A vector of pairs of strings initialised from `{{"A", "1"}}` takes its initializer-list constructor, so the inner braces become one pair. It would be different for a plain vector of strings, where such braces can select the iterator constructor. Using pairs at every level avoids that trap. Where a braced value stands inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The new check should pin down the property that motivates the work. It builds the two groups from my example, compares each with its full expected value, and then requires that they differ. With the present strings the last requirement would fail, since both sides are `A(A=1,B=2)`. With the pairs, one side has a single item and the other has two. The two equality checks guard against a helper that drops or reorders fields.

I deliberately build those groups by hand rather than parse a quoted value such as `A="1,B=2"`. How the scanner treats separators inside quotes still has to be checked before a table can state it, and this work is about the accuracy of the comparison, not about new claims on the grammar. If that case is wanted later, the tables can then express it without ambiguity.

Little else has to follow. The introductory comment says that groups are flattened to short strings, which becomes false, so it should describe the separate fields and mention the check of the helper. `std::pair` calls for `<utility>`. The syntax error text check and the key lookups keep working on the parser and its groups as before, and no parser behaviour is touched, so a parser that really produces the items the tables mean passes just as it does now.

@@ -1,39 +1,62 @@
 /*
- * Feeds command lines to TcmdListParser and compares the groups it leaves behind, flattened to
- * short strings by Describe, with tables of expected ones. One table holds lines that must parse;
+ * Feeds command lines to TcmdListParser and compares the groups it leaves behind, copied by
+ * Describe into plain pairs, with tables of expected ones. One table holds lines that must parse;
  * the other holds lines that must throw ESyntaxError, and there the groups built before the throw
- * count too. The remaining tests look items up in a group by key, ignoring case.
+ * count too. One test checks Describe itself. The remaining tests are mostly lookups of items in a
+ * group by key, ignoring case.
  */
 #include "cmdparse/cmdlistparser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravelin;
 
 namespace {
 
-// Groups as "NAME(key=value,key=value)" for compact expectations.
-std::vector<std::string> Describe(const TcmdListParser& p) {
-  std::vector<std::string> out;
-  for (int g = 0; g < p.Count(); ++g) {
-    const TcmdGroup& grp = p.Groups(g);
-    std::string s = grp.Name + "(";
-    // The "=" is written even when name and value are both empty, so an item that was opened but
-    // never filled still shows: "A=1;" leaves "A(A=1,=)".
-    for (std::size_t i = 0; i < grp.Items.size(); ++i)
-      s += (i ? "," : "") + grp.Items[i].Name + "=" + grp.Items[i].Value;
-    out.push_back(s + ")");
-  }
+// An item's name and value. An item that was opened but never filled is {"", ""}.
+using ItemDesc = std::pair<std::string, std::string>;
+// A group's name and its items in order.
+using GroupDesc = std::pair<std::string, std::vector<ItemDesc>>;
+using GroupList = std::vector<GroupDesc>;
+
+// Names and values stay apart, so a separator inside one of them cannot pass for the end of an
+// item. GoogleTest compares and prints the pairs without further help.
+GroupDesc Describe(const TcmdGroup& grp) {
+  GroupDesc out;
+  out.first = grp.Name;
+  for (const TcmdItem& item : grp.Items)
+    out.second.emplace_back(item.Name, item.Value);
   return out;
+}
+
+GroupList Describe(const TcmdListParser& p) {
+  GroupList out;
+  for (int g = 0; g < p.Count(); ++g)
+    out.push_back(Describe(p.Groups(g)));
+  return out;
+}
+
+TEST(ParserDescribe, SeparatorsInValueDoNotLookLikeItems) {
+  TcmdGroup one;
+  one.Name = "A";
+  one.Items.push_back({"A", "1,B=2"});
+  TcmdGroup two;
+  two.Name = "A";
+  two.Items.push_back({"A", "1"});
+  two.Items.push_back({"B", "2"});
+  EXPECT_EQ(Describe(one), (GroupDesc{"A", {{"A", "1,B=2"}}}));
+  EXPECT_EQ(Describe(two), (GroupDesc{"A", {{"A", "1"}, {"B", "2"}}}));
+  EXPECT_NE(Describe(one), Describe(two));
 }
 
 struct Case {
   const char* name;
   std::string line;
-  std::vector<std::string> groups;
+  GroupList groups;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -51,23 +74,23 @@
 }
 
 const Case kOk[] = {
-    {"TwoGroups", "A=1,B=2", {"A(A=1)", "B(B=2)"}},
+    {"TwoGroups", "A=1,B=2", {{"A", {{"A", "1"}}}, {"B", {{"B", "2"}}}}},
     {"FieldGroup",
      "FIELD=NOME;SIZE=9.2;FORMAT=N;OBSERV=\"Tipo\"",
-     {"FIELD(FIELD=NOME,SIZE=9.2,FORMAT=N,OBSERV=Tipo)"}},
-    {"TrailingComma", "A=1,", {"A(A=1)"}},
-    {"AnyTokenSeparatesItems", "A=1 2 B=3", {"A(A=1,B=3)"}},
-    {"Bracket", "A=[x]", {"A(A=x)"}},
-    {"BracketWithValue", "A=[x=y]", {"A(A=x)"}},
-    {"LinkItem", "A=1;\"t\"", {"A(A=1,link=t)"}},
-    {"LeadingNumberSkipped", "5,A=1", {"A(A=1)"}},
-    {"DoubleComma", "A=1,,B=2", {"A(A=1)", "B(B=2)"}},
-    {"BlockCommentGroup", "{c}", {"c(link=c)"}},
+     {{"FIELD", {{"FIELD", "NOME"}, {"SIZE", "9.2"}, {"FORMAT", "N"}, {"OBSERV", "Tipo"}}}}},
+    {"TrailingComma", "A=1,", {{"A", {{"A", "1"}}}}},
+    {"AnyTokenSeparatesItems", "A=1 2 B=3", {{"A", {{"A", "1"}, {"B", "3"}}}}},
+    {"Bracket", "A=[x]", {{"A", {{"A", "x"}}}}},
+    {"BracketWithValue", "A=[x=y]", {{"A", {{"A", "x"}}}}},
+    {"LinkItem", "A=1;\"t\"", {{"A", {{"A", "1"}, {"link", "t"}}}}},
+    {"LeadingNumberSkipped", "5,A=1", {{"A", {{"A", "1"}}}}},
+    {"DoubleComma", "A=1,,B=2", {{"A", {{"A", "1"}}}, {"B", {{"B", "2"}}}}},
+    {"BlockCommentGroup", "{c}", {{"c", {{"link", "c"}}}}},
     {"Empty", "", {}},
-    {"SingleQuotes", "LINEID='1'", {"LINEID(LINEID=1)"}},
-    {"CommentAtEnd", "A=1 // note", {"A(A=1)"}},
-    {"BlanksAndTabs", " A = 1 ;\tB = 2 ", {"A(A=1,B=2)"}},
-    {"HashValue", "TEXT=#48;SIZE=3", {"TEXT(TEXT=#48,SIZE=3)"}},
+    {"SingleQuotes", "LINEID='1'", {{"LINEID", {{"LINEID", "1"}}}}},
+    {"CommentAtEnd", "A=1 // note", {{"A", {{"A", "1"}}}}},
+    {"BlanksAndTabs", " A = 1 ;\tB = 2 ", {{"A", {{"A", "1"}, {"B", "2"}}}}},
+    {"HashValue", "TEXT=#48;SIZE=3", {{"TEXT", {{"TEXT", "#48"}, {"SIZE", "3"}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Parser, ParserOk, ::testing::ValuesIn(kOk),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -75,7 +98,7 @@
 struct ErrCase {
   const char* name;
   std::string line;
-  std::vector<std::string> groupsAfter;  // state of Groups after the failure
+  GroupList groupsAfter;  // state of Groups after the failure
 };
 
 void PrintTo(const ErrCase& c, std::ostream* os) {
@@ -100,14 +123,14 @@
 // the separator and nothing follows it, leaving an empty second item; "A=1 2 B=3" in kOk passes
 // because B follows.
 const ErrCase kErrors[] = {
-    {"TrailingSemicolon", "A=1;", {"A(A=1,=)"}},
-    {"KeyAlone", "A", {"A(A=)"}},
-    {"EqualsLast", "A=", {"A(A=)"}},
-    {"ValueThenOneToken", "A=1 2", {"A(A=1,=)"}},
-    {"UnclosedBracket", "A=[x", {"A(A=x)"}},
-    {"BracketWithoutIdentifier", "A=[1]", {"A(A=)"}},
-    {"SecondGroupFails", "A=1,B", {"A(A=1)", "B(B=)"}},
-    {"BlankInName", "FIELD=NO ME;SIZE=1", {"FIELD(FIELD=NO,link=SIZE)"}},
+    {"TrailingSemicolon", "A=1;", {{"A", {{"A", "1"}, {"", ""}}}}},
+    {"KeyAlone", "A", {{"A", {{"A", ""}}}}},
+    {"EqualsLast", "A=", {{"A", {{"A", ""}}}}},
+    {"ValueThenOneToken", "A=1 2", {{"A", {{"A", "1"}, {"", ""}}}}},
+    {"UnclosedBracket", "A=[x", {{"A", {{"A", "x"}}}}},
+    {"BracketWithoutIdentifier", "A=[1]", {{"A", {{"A", ""}}}}},
+    {"SecondGroupFails", "A=1,B", {{"A", {{"A", "1"}}}, {"B", {{"B", ""}}}}},
+    {"BlankInName", "FIELD=NO ME;SIZE=1", {{"FIELD", {{"FIELD", "NO"}, {"link", "SIZE"}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Parser, ParserError, ::testing::ValuesIn(kErrors),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -155,7 +178,7 @@
   EXPECT_EQ(p.Count(), 0);
   p.Parse("A=1,B=2");
   p.Parse("C=3");
-  EXPECT_EQ(Describe(p), std::vector<std::string>{"C(C=3)"});
+  EXPECT_EQ(Describe(p), (GroupList{{"C", {{"C", "3"}}}}));
 }
 
 }  // namespace
